On POSIX systems the desktop folder comes from XDG_DESKTOP_DIR, then the user's own user-dirs.dirs, then ~/Desktop. An administrator can also name the desktop for everyone in user-dirs.defaults, in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). The game ignores that file, so a user without a user-dirs.dirs whose desktop has another name gets no desktop for export and import. Please honour the system-wide setting after the user's own file and before ~/Desktop, and have the --help text state the new order.

desktop_folder builds a short list of candidates and returns the first that is absolute and an existing folder. Today the list has three members: the XDG_DESKTOP_DIR variable, whatever user_dirs_desktop finds in the user's user-dirs.dirs, and home + "/Desktop". The system-wide user-dirs.defaults file, which belongs to the same XDG convention, is not consulted. That only matters when the user's own file is missing or does not name a usable folder, but then the code falls back to a fixed English name even if the administrator has chosen a different one.

Take HOME=/home/u, XDG_DESKTOP_DIR unset, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DESKTOP=Bureau, where /home/u/Bureau exists and /home/u/Desktop does not. The present candidates are "", "" and "/home/u/Desktop", so the result is an empty path, which the header defines as "there is none". With the system file as a third candidate the list becomes "", "", "/home/u/Bureau" and "/home/u/Desktop", and the loop returns "/home/u/Bureau".

The new candidate belongs between the user's file and the fixed name. A personal setting has to beat a system default, and a system default says more about this machine than a built-in guess. There is one visible consequence: if Bureau and Desktop both exist and only the system file names Bureau, the answer changes from Desktop to Bureau. That is the purpose of the setting. If the file says DESKTOP=Desktop, the new candidate equals the last one and the result stays as it is.

I do not want to stretch user_dirs_desktop to read both files, because their formats differ. The user's file holds a quoted value with backslash escapes and a $HOME prefix, under the key XDG_DESKTOP_DIR=. The system file holds a bare value under DESKTOP=, taken relative to the home folder. What the two do share is finding the key as the first thing after leading blanks, which also skips lines starting with '#'. I move that into a helper, after_key, which takes the key's length from the key itself, so the hard-coded 16 goes away.

For the user's file this must not alter any result. after_key returns npos when the line does not match, and npos is never smaller than line.size(), so the existing test i >= line.size() already skips such a line. When the key matches, i is the same position as before, just past the equals sign, and the quote check follows as it does now.

system_desktop walks XDG_CONFIG_DIRS in order and uses "/etc/xdg" when the variable is empty. Entries that are not absolute are ignored, in line with desktop_folder counting only absolute paths. The first file with a usable value decides, and later folders are not searched even if the named folder turns out not to exist; desktop_folder then moves on to home + "/Desktop". Trailing blanks and a carriage return are trimmed from the value, while an empty or absolute value is passed over because the setting is meant to be relative to home. Without HOME there is nothing to join the value to, so the result is empty. read_bounded returns nothing for a missing file, and value_or("") turns that into a file with no lines.

The text from help_places spells out the desktop order, so it would be wrong if I left it alone. It gains the new step, and src/main.cpp prints whatever the function returns, so nothing is needed there. The text also refers to douding(6), and that manual page probably describes the same order, so it still has to be checked separately.

A test should point HOME and XDG_CONFIG_DIRS at temporary folders and leave XDG_DESKTOP_DIR unset. It should pin down that a system value is found when there is no user file, that a user file naming an existing folder wins over it, and that a system value naming a missing folder falls through to Desktop. Two entries in XDG_CONFIG_DIRS, each with its own value, would pin the search order, and a commented-out DESKTOP= line would cover after_key.

@@ -57,6 +57,37 @@
     return {};
 }
 
+// The position just after `key` in a line that starts with it, or npos. Only blanks may come before
+// the key, so a line starting with '#' does not match.
+std::size_t after_key(const std::string& line, const std::string& key) {
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string::npos;
+    return i + key.size();
+}
+
+// DESKTOP=..., relative to the home folder, from the system's user-dirs.defaults. The folders of
+// XDG_CONFIG_DIRS are searched in order, and the first usable value decides.
+std::string system_desktop(const std::string& home) {
+    if (home.empty()) return {};
+    std::string dirs = env("XDG_CONFIG_DIRS");
+    std::istringstream path(dirs.empty() ? "/etc/xdg" : dirs);
+    std::string dir;
+    while (std::getline(path, dir, ':')) {
+        // As with the other XDG folders, a relative entry is ignored.
+        if (dir.empty() || dir[0] != '/') continue;
+        std::istringstream in(read_bounded(dir + "/user-dirs.defaults").value_or(""));
+        std::string line;
+        while (std::getline(in, line)) {
+            std::size_t i = after_key(line, "DESKTOP=");
+            if (i >= line.size()) continue;  // npos too
+            std::string value = line.substr(i);
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            if (!value.empty() && value[0] != '/') return home + "/" + value;
+        }
+    }
+    return {};
+}
+
 // XDG_DESKTOP_DIR="$HOME/..." or "/..." from user-dirs.dirs.
 std::string user_dirs_desktop(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
@@ -69,11 +100,8 @@
     std::istringstream in(read_bounded(config + "/user-dirs.dirs").value_or(""));
     std::string line;
     while (std::getline(in, line)) {
-        std::size_t i = line.find_first_not_of(" \t");
-        // 16 is the length of "XDG_DESKTOP_DIR=". The name must be the first thing after the
-        // blanks, so a line starting with '#' is skipped.
-        if (i == std::string::npos || line.compare(i, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-        i += 16;
+        // npos, for a line without the key, is past the end of any line and skipped below.
+        std::size_t i = after_key(line, "XDG_DESKTOP_DIR=");
         if (i >= line.size() || line[i] != '"') continue;
         std::string value;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
@@ -100,12 +128,13 @@
     return v ? v : "";
 }
 
-// XDG_DESKTOP_DIR, then user-dirs.dirs, then $HOME/Desktop: the first that
-// is an existing folder. Only absolute paths count.
+// XDG_DESKTOP_DIR, then user-dirs.dirs, then the system's user-dirs.defaults,
+// then $HOME/Desktop: the first that is an existing folder. Only absolute
+// paths count.
 std::filesystem::path desktop_folder() {
     std::string home = env("HOME");
     // This uses HOME alone, not the password database fallback in user_home.
-    std::string candidates[] = {env("XDG_DESKTOP_DIR"), user_dirs_desktop(home),
+    std::string candidates[] = {env("XDG_DESKTOP_DIR"), user_dirs_desktop(home), system_desktop(home),
                                 home.empty() ? std::string() : home + "/Desktop"};
     for (const auto& c : candidates)
         if (!c.empty() && c[0] == '/' && is_folder(c)) return c;
@@ -127,7 +156,8 @@
 std::string help_places() {
     return "Also XDG_DATA_HOME, XDG_DESKTOP_DIR. Without DOUDING_HOME the game folder is\n"
            "$XDG_DATA_HOME/douding, else ~/.local/share/douding; the desktop is\n"
-           "XDG_DESKTOP_DIR, then the one in ~/.config/user-dirs.dirs, then ~/Desktop.\n"
+           "XDG_DESKTOP_DIR, then the one in ~/.config/user-dirs.dirs, then the one in\n"
+           "user-dirs.defaults under XDG_CONFIG_DIRS (/etc/xdg), then ~/Desktop.\n"
            "See douding(6).\n";
 }
 
